The benchmarks measure word mode and reader mode only on the fortunes text and on glued phrases. The prose extraction, the fortunes extraction, the Foca guide and the hostile texts run only in the mode that finds phrases anywhere, so a slowdown of the other two modes on those inputs would go unnoticed. Measure word mode and reader mode on these inputs too, with the mode in the label. Also add hostile texts aimed at what those modes check around a phrase, and scan them in all three modes. Existing benchmarks must keep their names, arguments and labels.

The core scans in three modes, and the public header describes them as quite different amounts of work. `ScanMode::Anywhere` reports a phrase wherever it begins, `ScanMode::WholeWords` also checks the edges of words, and `ScanMode::Reader` works on a lower-case copy and judges the words around a phrase. I want the benchmarks to reflect that, because each extra step has inputs of its own that make it expensive.

At present `BM_extract_all_prose` and `BM_extract_all_fortunes_10MB` call `extract_all(text, Locale::PtBr)` without options, and the options default to `ScanMode::Anywhere`. `BM_scan_foca_guide` calls `scan_text(state, foca())` and `BM_scan_hostile` calls `scan_text(state, hostile.text)`, both without a mode. Only `BM_scan_by_mode` picks a mode from its arguments, and it has two inputs: the fortunes and the glued phrases.

The hostile texts are where this gap matters most. They exist to find inputs on which a scan degrades, yet the two modes that do more work per phrase never run on them. For example, `BM_scan_hostile/9` scans the random bytes in `Anywhere` mode, and no benchmark scans those bytes in reader mode. If folding or the word tests became slow on malformed UTF-8, none of these figures would move.

The simplest way would be to give the existing benchmarks one more argument for the mode. I decide against it because Google Benchmark builds the name from the arguments: `BM_scan_hostile/4` would become `BM_scan_hostile/4/0`, and a comparison with saved results would no longer match the two. So each existing benchmark keeps its name and its `Anywhere` scan, and a sibling whose name ends in `_by_mode` covers the other two modes. `BM_scan_by_mode` already sets this pattern.

The siblings should share the meaning of their mode argument. `BM_scan_by_mode` treats 1 as reader mode and anything else as word mode, so I move that rule into `mode_argument` and use it everywhere. The label suffix moves into `label_in`, which appends ", words" or ", reader" and returns the text unchanged for `Anywhere`. For `BM_scan_by_mode/1/1` the label is "glued phrases, reader" before and after, and for `BM_scan_by_mode/0/0` it stays "fortunes, words".

For the two extractions and the guide, I put the body in a helper that takes the mode, and the old benchmark becomes a one-line call with `ScanMode::Anywhere`. I prefer this to copying the bodies, because the two figures are only worth comparing when both come from the same loop over the same text. `extract_all` accepts a `ScanOptions`, so passing `{.mode = mode}` with `Anywhere` requests exactly what the default requests today.

The prose pair is useful at both of its sizes. At `1 << 10` the text is about one message, so any fixed cost of a call in reader mode, such as the buffer for its folded copy, carries real weight. At `1 << 20` such a cost is spread over a megabyte. `BM_extract_all_prose/1024` is measured in one mode today; afterwards `BM_extract_all_prose_by_mode/1024/0` and `BM_extract_all_prose_by_mode/1024/1` stand beside it, labelled "prose, words" and "prose, reader".

The fortunes pair shares one static 10 MB string inside its helper, so the new benchmark does not build a second copy of that text. The checks for an absent fortunes file and an absent guide move into the helpers too. A machine without those Debian packages therefore skips the new benchmarks with the same message as the old ones. The new wrappers set their label before calling the helper, so the label is also set on a run that is then skipped.

The current hostile list mostly attacks the search and the grammar: repeated letters, a digit run, invalid UTF-8. The word-based modes need texts that reach their own checks. Runs of 100 blanks between phrases are longer than the bound of 64 within which reader mode may cut its folded copy, so on that text the copy probably grows until it holds the whole input. An endless identifier made of `tel_dom_` tests the rule that a reader sees an identifier as one word.

The remaining four aim at the context tests and at folding. Weekday abbreviations without full stops form a list, which the header names as a context that makes them count. A row of ordinals invites a look back to the start of the series. "li o livro em dois dias" is the header's own example of a duration that reader mode refuses, and the capitals can be read as phrases only after folding. How much each one costs is something the benchmarks have to show, not something I can settle from the code.

I append these six texts after the random bytes. The position in the vector is the benchmark argument, so inserting them anywhere earlier would silently give an existing name a different input. `BM_scan_hostile` extends its range from 0–9 to 0–15, which keeps arguments 0 to 9 as they are and adds six new ones. `BM_scan_hostile_by_mode` writes the sixteen indices out in `ArgsProduct` together with the two modes, which gives 32 runs.

Take `BM_scan_hostile/4`, labelled "em and a blank repeated". Today that text yields one figure, for `Anywhere`. Afterwards the figure keeps its name and label, and `BM_scan_hostile_by_mode/4/0` and `/4/1` report the same bytes as "em and a blank repeated, words" and "em and a blank repeated, reader". On the identifier text the `Anywhere` scan should find "dom" again and again while reader mode should find none, so the two figures there measure different work and should be read with their phrase counts.

There are costs. The six texts take about 24 MB more once any hostile benchmark runs, and a full run takes longer because of the extra combinations. A benchmark filter can narrow that down. Some texts will probably yield no phrase in the stricter modes, so the time per phrase has no useful value there and bytes per second is the figure to compare; how the counter prints in that case still has to be checked.

There is no unit test to write for a benchmark, but a few things should be verified. Listing the benchmarks should show every old name unchanged, and the last index in both hostile registrations must match the last text in the list, since the lookup does no bounds check. A short run of each new benchmark should show a label that ends in the mode its last argument selects.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// The last argument of a benchmark "by mode": 0 is word mode, 1 is reader
+// mode. ScanMode::Anywhere has benchmarks of its own, which take no mode.
+ScanMode mode_argument(std::int64_t argument) {
+    return argument == 1 ? ScanMode::Reader : ScanMode::WholeWords;
+}
+
+// The label of a benchmark that scans `text` in the given mode; the text
+// alone for ScanMode::Anywhere.
+std::string label_in(ScanMode mode, std::string text) {
+    switch (mode) {
+        case ScanMode::WholeWords:
+            return text + ", words";
+        case ScanMode::Reader:
+            return text + ", reader";
+        case ScanMode::Anywhere:
+            break;
+    }
+    return text;
+}
+
 void BM_parse(benchmark::State& state) {
     const std::string_view phrase = phrases[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(parse(phrase, Locale::PtBr));
@@ -44,12 +64,23 @@
 }
 BENCHMARK(BM_parse)->DenseRange(0, std::size(phrases) - 1);
 
-void BM_extract_all_prose(benchmark::State& state) {
+void extract_prose(benchmark::State& state, ScanMode mode) {
     const std::string text = prose(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(extract_all(text, Locale::PtBr));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(extract_all(text, Locale::PtBr, {.mode = mode}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_extract_all_prose(benchmark::State& state) { extract_prose(state, ScanMode::Anywhere); }
 BENCHMARK(BM_extract_all_prose)->Arg(1 << 10)->Arg(1 << 20);
+
+// The short text is about one message: what a mode costs per call, whatever
+// the length of the text, shows there and is spread thin over the long one.
+void BM_extract_all_prose_by_mode(benchmark::State& state) {
+    const ScanMode mode = mode_argument(state.range(1));
+    state.SetLabel(label_in(mode, "prose"));
+    extract_prose(state, mode);
+}
+BENCHMARK(BM_extract_all_prose_by_mode)->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}});
 
 // ---- scanning real and hostile text ------------------------------------------
 
@@ -157,22 +188,31 @@
         return;
     }
     static const std::string fortunes_10MB = fortunes().empty() ? std::string() : repeated_to(fortunes(), ten_mb);
-    const ScanMode mode = state.range(1) == 1 ? ScanMode::Reader : ScanMode::WholeWords;
-    state.SetLabel(std::string(glued ? "glued phrases" : "fortunes") + (mode == ScanMode::Reader ? ", reader" : ", words"));
+    const ScanMode mode = mode_argument(state.range(1));
+    state.SetLabel(label_in(mode, glued ? "glued phrases" : "fortunes"));
     scan_text(state, glued ? glued_phrases_10MB() : fortunes_10MB, mode);
 }
 BENCHMARK(BM_scan_by_mode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_extract_all_fortunes_10MB(benchmark::State& state) {
+void extract_fortunes(benchmark::State& state, ScanMode mode) {
     if (fortunes().empty()) {
         state.SkipWithError("/usr/share/games/fortunes/brasil is absent (Debian package fortunes-br)");
         return;
     }
     static const std::string text = repeated_to(fortunes(), ten_mb);
-    for (auto _ : state) benchmark::DoNotOptimize(extract_all(text, Locale::PtBr));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(extract_all(text, Locale::PtBr, {.mode = mode}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_extract_all_fortunes_10MB(benchmark::State& state) { extract_fortunes(state, ScanMode::Anywhere); }
 BENCHMARK(BM_extract_all_fortunes_10MB)->Unit(benchmark::kMillisecond);
+
+void BM_extract_all_fortunes_10MB_by_mode(benchmark::State& state) {
+    const ScanMode mode = mode_argument(state.range(0));
+    state.SetLabel(label_in(mode, "fortunes"));
+    extract_fortunes(state, mode);
+}
+BENCHMARK(BM_extract_all_fortunes_10MB_by_mode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The floor that the scan is measured against: glibc's memchr looking for a
 // byte that the same 10 MB do not hold, so that it reads all of them at the
@@ -196,14 +236,25 @@
 }
 BENCHMARK(BM_memchr_floor_fortunes_10MB)->Unit(benchmark::kMillisecond);
 
-void BM_scan_foca_guide(benchmark::State& state) {
+void scan_foca(benchmark::State& state, ScanMode mode) {
     if (foca().empty()) {
         state.SkipWithError("/usr/share/doc/focalinux/text is absent (Debian package focalinux-text)");
         return;
     }
-    scan_text(state, foca());
-}
+    scan_text(state, foca(), mode);
+}
+
+void BM_scan_foca_guide(benchmark::State& state) { scan_foca(state, ScanMode::Anywhere); }
 BENCHMARK(BM_scan_foca_guide)->Unit(benchmark::kMillisecond);
+
+// Technical text is where the modes differ most in what they keep: commands,
+// file names and identifiers hold short weekday names that are no dates.
+void BM_scan_foca_guide_by_mode(benchmark::State& state) {
+    const ScanMode mode = mode_argument(state.range(0));
+    state.SetLabel(label_in(mode, "guide"));
+    scan_foca(state, mode);
+}
+BENCHMARK(BM_scan_foca_guide_by_mode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The same scan with each search of phrase beginnings the machine can run.
 void BM_scan_fortunes_by_search(benchmark::State& state) {
@@ -253,6 +304,20 @@
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         t.push_back({"random bytes", bytes});
+        // Texts aimed at what word mode and reader mode do beyond the search
+        // and the grammar. A text's place in this list is the argument of its
+        // benchmarks, so new ones go at the end.
+        //
+        // Runs of blanks too long for reader mode to cut its folded copy at.
+        t.push_back({"phrases between long blanks", repeated_to("hoje" + std::string(100, ' '), size)});
+        // One word to a reader, many words to word mode.
+        t.push_back({"endless identifier", repeated_to("tel_dom_", size)});
+        // Phrases that count or not by the words around them.
+        t.push_back({"bare abbreviations", repeated_to("seg ter qua qui sex ", size)});
+        t.push_back({"ordinals in a row", repeated_to("a quinta segunda ", size)});
+        t.push_back({"durations", repeated_to("li o livro em dois dias ", size)});
+        // Phrases only once folded to lower case.
+        t.push_back({"capitals", repeated_to("HOJE Pr\xC3\xB3xima Sexta ", size)});
         return t;
     }();
     return texts;
@@ -263,7 +328,19 @@
     state.SetLabel(hostile.name);
     scan_text(state, hostile.text);
 }
-BENCHMARK(BM_scan_hostile)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_hostile)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+
+// The same texts in the modes that look at the words around a phrase: the
+// time must stay in proportion to the text there too.
+void BM_scan_hostile_by_mode(benchmark::State& state) {
+    const Hostile& hostile = hostile_texts()[static_cast<std::size_t>(state.range(0))];
+    const ScanMode mode = mode_argument(state.range(1));
+    state.SetLabel(label_in(mode, hostile.name));
+    scan_text(state, hostile.text, mode);
+}
+BENCHMARK(BM_scan_hostile_by_mode)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One expression of each way of resolving: a day count that leaves the
 // month, a weekday of next week, and an ordinal weekday of a month; against a
